The "$y" receipt close and the "#m" shift report each spell out by hand how payment forms and deposits go into a command. Counts, flags, names, quantities and amounts are written in separate loops that have to agree on order, and most of these loops exist in both operations. One loop changed without its partner would move later fields and put an amount against the wrong name. The rules for writing forms and deposits should be stated once and used by both operations. Commands sent, results and the deposit balance must stay exactly as they are.

The receipt close and the shift report both carry two kinds of repeated data: payment forms and deposits. Neither kind goes out as a complete record. A form contributes to a count, then a flag before the command code, then a name among the texts, and finally a value among the amounts. A deposit is split in the same way, and in the close it also has a quantity with its unit.

Today each of those pieces has its own loop inside the operation. In the close, `forms` is a vector of pairs, walked once for `form.second`, once for `form.first->Name` and once for `form.first->Value`. The shift report declares the same vector type and repeats the same three loops. The deposit loops over `{taken, returned}` are repeated too, with small differences in what each group sends.

I find no wrong output in these loops as they stand. The weakness is that nothing ties them together except that they happen to walk the same vectors. If someone later skips a form without a name in the name loop, the flag and amount loops still send that form, and every field after the gap shifts by one. The printer most likely matches the runs by position, so this would show up as a wrong name on paper or as a refused command, not as a compile error.

I want one type for the forms of a command and one for the deposits of one direction. Each type owns its entries and knows how to write each run into a `TCommand`. The operation keeps deciding when a run goes out, while the type decides which entries it contains and in what order. `CommandForms` offers a count, flags, names and amounts. `CommandDeposits` offers a count, a total, names, quantities and values.

The obvious alternative is a single function that writes the whole forms-and-deposits part for both commands. It does not fit, because the two layouts differ. The close puts the system number flag between the deposit counts and the form count, and sends the rest amount between the form amounts and the deposit values. The shift report sends five fixed amounts before the form amounts, and a total ahead of each deposit group. A shared function would need switches for all of that and would hide the field order, which is the thing a reader has to check against the printer's command.

Selecting the forms also stays in each operation, because the two rules really are different. The close goes through `kCloseForms` and takes the first amount for each row, so it follows table order and takes at most one amount per row. The shift report goes through the amounts list and keeps every match, duplicates included, so it follows list order. Only the storing step becomes common: both loops call `Add` with the amount and its flag.

A close with a Voucher2 amount of 30 and a currency amount of 15 shows why the order matters. Both carry flag "7", so the present code sends a form count of 2 and the flags 7 and 7, then two names, then 30 and 15 in the same order as the names. The flags cannot tell the two forms apart; only the position can. With `CommandForms` the count is still 2, the flags are still 7 and 7, and the names and amounts come from the same two entries in the same order.

For the deposits, take a shift report with two taken deposits worth 6 and 4 and one returned deposit worth 4. The counts are 2 and 1. In the amounts, the present code sends 10, 6, 4 for the taken group and then 4, 4 for the returned one, because `Sum(group)` goes ahead of the values. Under the new code `Total()` supplies 10 and 4, and `WriteValues` supplies the single values, so the sequence is identical. On a close with the same deposits no totals are sent, only 6, 4 and 4.

The pending balance uses the same sum. After a successful close, `FDepositBalance` goes down by the taken total minus the returned total, which is 10 minus 4, so 6 in this example. I replace the free function `Sum` with `Total()` on the deposit type, because these two operations are where the total is needed and the deposits are already held there. The subtraction still comes after the check on `CloseReceiptWith`, so a refused close leaves the balance alone.

Empty lists need no special handling. With no forms the count is 0 and the three writers add nothing, just as an empty vector does now. With no returned deposits, `Total()` starts from a default-constructed `Currency` and returns it unchanged, so the shift report still sends a zero total for that group. That zero has to stay, because the cash level and the counters follow it.

The quantities in the close need some care. For each direction, all names go out first, and only then the quantities, each followed directly by its unit, with an empty terminator between the number and the unit. `WriteQuantities` keeps that pairing inside one method, and the close calls `WriteNames` and `WriteQuantities` for the taken group before it turns to the returned group. Writing both name runs first would be an easy mistake and would change the command.

There is one small gain besides the structure. The present loops over `{taken, returned}` copy both vectors into an initializer list every time. Looping over the addresses of the two objects avoids those copies. The vectors hold plain pointers, so the cost was never large, and I would not make the change for this alone. The entries still point at objects owned by the summary or the report, which outlive the command exactly as they do now.

Both types can live in the unnamed namespace, since nothing outside these two operations needs them. I keep them next to the other local helpers and let them take a `TCommand&`, the type that `Command()` appears to give, because the close already hands the same object to `CloseReceiptWith`. Other printer drivers in the program reuse `ListTexts`, `PaymentForm` and the fiscal memory positioning from this driver, and none of those is touched.

Tests should compare whole payloads, since the field order is what must not move. One close should have two forms, two taken deposits and one returned deposit with units, and one shift report should have the same deposits plus two amounts of the same form type, so that the duplicate is seen to survive. A close without forms or deposits covers the empty case. I would also check the deposit balance after an accepted close and after a refused one.

@@ -89,13 +89,69 @@
     return negative ? "4" : "3";
 }
 
-// Adds each deposit's Value. An empty list gives a default-constructed Currency.
-Currency Sum(const std::vector<const ITarqFPDeposit*>& deposits) {
-    Currency sum;
-    for (const auto* deposit : deposits)
-        sum += deposit->Value;
-    return sum;
-}
+// The payment forms one command carries. Their flags, names and amounts go out in separate runs
+// that must agree in order, so every run is written from the same entries.
+class CommandForms {
+public:
+    void Add(const ITarqFPAmount* amount, std::string flag) {
+        entries_.push_back({amount, std::move(flag)});
+    }
+    long long Count() const { return static_cast<long long>(entries_.size()); }
+
+    // One parameter per form, so this goes before the command code.
+    void WriteFlags(TCommand& command) const {
+        for (const auto& entry : entries_)
+            command.Param(entry.flag);
+    }
+    void WriteNames(TCommand& command) const {
+        for (const auto& entry : entries_)
+            command.ObjectText(entry.amount->Name);
+    }
+    void WriteAmounts(TCommand& command) const {
+        for (const auto& entry : entries_)
+            command.Amount(entry.amount->Value);
+    }
+
+private:
+    struct Entry {
+        const ITarqFPAmount* amount;
+        std::string flag;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The deposits of one direction, taken or returned, that one command carries. As with the forms,
+// every run is written from the same list.
+class CommandDeposits {
+public:
+    explicit CommandDeposits(std::vector<const ITarqFPDeposit*> deposits)
+        : deposits_(std::move(deposits)) {}
+    long long Count() const { return static_cast<long long>(deposits_.size()); }
+
+    // Adds each deposit's Value. An empty list gives a default-constructed Currency.
+    Currency Total() const {
+        Currency total;
+        for (const auto* deposit : deposits_)
+            total += deposit->Value;
+        return total;
+    }
+    void WriteNames(TCommand& command) const {
+        for (const auto* deposit : deposits_)
+            command.ObjectText(deposit->Name);
+    }
+    // Each quantity is followed directly by its unit.
+    void WriteQuantities(TCommand& command) const {
+        for (const auto* deposit : deposits_)
+            command.Number(deposit->Quantity, "").ObjectText(deposit->QuantityUnit);
+    }
+    void WriteValues(TCommand& command) const {
+        for (const auto* deposit : deposits_)
+            command.Amount(deposit->Value);
+    }
+
+private:
+    std::vector<const ITarqFPDeposit*> deposits_;
+};
 
 }  // namespace
 
@@ -271,12 +327,12 @@
                                     : (summary.DiscountType == 0 ? 2 : 4);
     // One entry per kCloseForms row whose amount exists, in table order. Cash is left out because
     // it has its own flag and amount. Voucher2 and currency both carry flag "7".
-    std::vector<std::pair<const ITarqFPAmount*, std::string>> forms;
+    CommandForms forms;
     for (const auto& row : kCloseForms)
         if (const auto* amount = FirstAmount(amounts, row.key))
-            forms.emplace_back(amount, row.code);
-    const auto taken = DepositsOf(*summary.Deposits, ofpdtDepositIn);
-    const auto returned = DepositsOf(*summary.Deposits, ofpdtDepositOut);
+            forms.Add(amount, row.code);
+    const CommandDeposits taken(DepositsOf(*summary.Deposits, ofpdtDepositIn));
+    const CommandDeposits returned(DepositsOf(*summary.Deposits, ofpdtDepositOut));
     const auto* displayed = FirstAmount(amounts, ofpatDisplayed);
     const std::string systemNumber = ObjectText(summary.SystemNumber);
     // With a logged session, or no code in Cashier entry 0, the logged desk and cashier are sent
@@ -293,14 +349,13 @@
         .Num(summary.SummaryType == 1 ? 1 : 0)
         .Num(displayed && displayed->Value < Currency() ? 1 : 0)
         .Num(kind)
-        .Num(static_cast<long long>(taken.size()))
-        .Num(static_cast<long long>(returned.size()))
+        .Num(taken.Count())
+        .Num(returned.Count())
         .Num(systemNumber.empty() ? 0 : 1)
-        .Num(static_cast<long long>(forms.size()))
+        .Num(forms.Count())
         .Num(FirstAmount(amounts, ofpatRest) ? 1 : 0)
         .Num(FirstAmount(amounts, ofpatCash) ? 1 : 0);
-    for (const auto& form : forms)
-        command.Param(form.second);
+    forms.WriteFlags(command);
     command.Code("$y");
     if (loggedIn || noCode)
         command.Text(FLoggedCashDesk).Text(FLoggedCashier);
@@ -309,13 +364,10 @@
     // Texts follow in this order: form names, then for taken and for returned deposits their names
     // followed by their quantities with units.
     command.Text(systemNumber).Lines(footer);
-    for (const auto& form : forms)
-        command.ObjectText(form.first->Name);
-    for (const auto& group : {taken, returned}) {
-        for (const auto* deposit : group)
-            command.ObjectText(deposit->Name);
-        for (const auto* deposit : group)
-            command.Number(deposit->Quantity, "").ObjectText(deposit->QuantityUnit);
+    forms.WriteNames(command);
+    for (const auto* group : {&taken, &returned}) {
+        group->WriteNames(command);
+        group->WriteQuantities(command);
     }
     // Amounts go total, displayed, absolute discount, cash, each form, rest, then every deposit.
     // The discount's sign is carried only by kind.
@@ -323,17 +375,15 @@
         .Amount(displayed ? displayed->Value : Currency())
         .Number(std::fabs(discount))
         .Amount(AmountValue(amounts, ofpatCash));
-    for (const auto& form : forms)
-        command.Amount(form.first->Value);
+    forms.WriteAmounts(command);
     command.Amount(AmountValue(amounts, ofpatRest));
-    for (const auto& group : {taken, returned})
-        for (const auto* deposit : group)
-            command.Amount(deposit->Value);
+    for (const auto* group : {&taken, &returned})
+        group->WriteValues(command);
     if (!CloseReceiptWith(command)) return false;
 
     // Deposits settled on the receipt leave the pending balance. Example: taken 10 and returned 4
     // lowers it by 6.
-    FDepositBalance -= Sum(taken) - Sum(returned);
+    FDepositBalance -= taken.Total() - returned.Total();
     // Only a percentage discount (type 0) is passed to ShowCloseTotals. Amount discounts pass 0.
     ShowCloseTotals(summary.DiscountType == 0 ? discount : 0);
     return true;
@@ -477,43 +527,38 @@
     auto& report = *CashierReport;
     FillReportLogin(report);
     const auto& amounts = *report.Amounts;
-    const auto taken = DepositsOf(*report.Deposits, ofpdtDepositIn);
-    const auto returned = DepositsOf(*report.Deposits, ofpdtDepositOut);
-    std::vector<std::pair<const ITarqFPAmount*, std::string>> forms;
+    const CommandDeposits taken(DepositsOf(*report.Deposits, ofpdtDepositIn));
+    const CommandDeposits returned(DepositsOf(*report.Deposits, ofpdtDepositOut));
+    CommandForms forms;
     // Forms follow the order of the amounts list, not the table. Each matching amount is kept,
     // duplicates included. Cash and other types without a row are skipped.
     for (const auto& amount : amounts.items())
         if (auto flag = Lookup(kShiftForms, amount->AmountType))
-            forms.emplace_back(amount.get(), std::move(*flag));
-
-    auto command = Command();
-    command.Num(static_cast<long long>(taken.size()))
-        .Num(static_cast<long long>(returned.size()))
-        .Num(static_cast<long long>(forms.size()))
+            forms.Add(amount.get(), std::move(*flag));
+
+    auto command = Command();
+    command.Num(taken.Count())
+        .Num(returned.Count())
+        .Num(forms.Count())
         .Num(FirstAmount(amounts, ofpatCash) ? 1 : 0);
-    for (const auto& form : forms)
-        command.Param(form.second);
+    forms.WriteFlags(command);
     command.Code("#m")
         .ObjectText(report.Shift)
         .ObjectText(report.CashDesk)
         .ObjectText(report.Cashier)
         .ObjectText(report.ShiftBeg)
         .ObjectText(report.ShiftEnd);
-    for (const auto& form : forms)
-        command.ObjectText(form.first->Name);
-    for (const auto& group : {taken, returned})
-        for (const auto* deposit : group)
-            command.ObjectText(deposit->Name);
+    forms.WriteNames(command);
+    for (const auto* group : {&taken, &returned})
+        group->WriteNames(command);
     // These five amounts always go in this order; AmountValue supplies each.
     for (int type : {ofpatIncome, ofpatCash, ofpatCashPaidIn, ofpatOutcome, ofpatCashPaidOut})
         command.Amount(AmountValue(amounts, type));
-    for (const auto& form : forms)
-        command.Amount(form.first->Value);
+    forms.WriteAmounts(command);
     // Each deposit group sends its total first, then each deposit's value.
-    for (const auto& group : {taken, returned}) {
-        command.Amount(Sum(group));
-        for (const auto* deposit : group)
-            command.Amount(deposit->Value);
+    for (const auto* group : {&taken, &returned}) {
+        command.Amount(group->Total());
+        group->WriteValues(command);
     }
     // The report ends with the cash level and three counters, each terminated by CR.
     return command.Amount(AmountValue(amounts, ofpatCashLevel))
